The opening tests compare only the text of the exception that a failed InputFormatContext throws. Its `code()`, `isTimeout()` and `isCancelled()`, which programs branch on, go unchecked, so a wrong code would pass. The opening failures tested here should also pin the FFmpeg code and confirm that neither a time limit nor a cancellation is claimed. A missing file should fail identically through the `const char*`, `OpenOptions` and `Source` constructors, and memory that is no media should be reported under its source's name. Refusing a null context should be distinguishable from an FFmpeg failure.

The tests for failed openings compare one string. They pass the constructor call to `thrownText`, which checks that the dynamic type is exactly `tio::ffmpeg::Exception` and returns `what()`, and then they compare that text with an expected message. This covers what a person reads in a message. It does not cover what a program uses to decide what to do next.

The exception class offers more than its text. `code()` is documented as FFmpeg's own negative number, with -ENOENT given as the example for a file that is not there. `isTimeout()` and `isCancelled()` tell a limit or a cancelled token from an ordinary failure. A caller that retries on one error and gives up on another relies on these three functions, because parsing the message would be fragile. The assertions I am replacing ask for none of them.

A concrete case is the missing file. Suppose the constructor threw the right sentence but left the code at its default of 0. The present assertion compares "No such file or directory: " plus the path, finds it equal and passes. With the code included in the expectation, 0 is compared with `AVERROR(ENOENT)`, which is -2 on Linux, and the test fails with both the text and the code in its output.

I could add a second assertion after each existing one, but that would construct the context a second time only to read the code. In the probing test this would be harmful, because the replaced `avformat_find_stream_info` keeps the context pointer in `left` so that the test can close it afterwards. A second failed construction would overwrite that pointer and leave the first context open. So one failed call has to supply the text and the code together.

For that I want a small value, `OpeningFailure`, with the text, the code and the two flags, and a function `failureOf` that fills it. The function should not repeat the type check that `thrownText` already does. It wraps the call in a lambda that catches `tio::ffmpeg::Exception` by reference, copies the three answers and rethrows with a plain `throw;`. The same exception object then reaches `thrownText`, which still checks its exact type and returns its text.

This arrangement also handles the unwanted outcomes. If nothing is thrown, `thrownText` records a failure and returns an empty string. If another standard exception comes, my inner handler does not match, so the exception passes straight through and `thrownText` reports the wrong type. A type derived from the FFmpeg exception would be caught and rethrown with its dynamic type intact, so it would be reported as well. No existing check becomes weaker.

A matcher is the natural way to compare the result, since these tests already describe log lines with `IsLogLine`. `IsFailure` takes the text and the code, and it also requires both flags to be false. None of the failures examined this way comes from a time limit or a cancelled token, so building that into the matcher states the fact once. The matcher writes the actual text, code and flags to its listener, because the default printing of a plain struct would be of little help.

The expected codes follow from what the tests already establish. The folder's message is the system's text for EISDIR, and the noise file gets FFmpeg's sentence for `AVERROR_INVALIDDATA`. The probing test makes its hook return `AVERROR(ENOMEM)`, and the hooked open fails with `AVERROR_EOF`. I keep every expected text and every place number as it is, and write the codes in the AVERROR notation that the hooks already use.

Reading a caught exception should not be able to throw in turn, so a compile-time check that the three queries are noexcept belongs next to the existing checks of that sort. I also want to pin that `tio::ffmpeg::Exception` derives from `tio::Exception`. A caller who does not care where a failure came from handles the base type, and that only works while the inheritance holds.

The constructors deserve a comparison too. Besides the one that takes a `std::string`, there is one for `const char*`, one with `OpenOptions` and one for a `Source`, and the header describes each as doing the same. A missing file suits this test, because file system errors carry no place suffix. The expected message is therefore identical for all three and does not depend on which check in the library raised it. The log must stay empty as well, as it does for the plain constructor.

A source in memory has no path, so its messages use the name that it was made with. I use the same 4096 bytes of 0xA5 that form no known container on disk, under the name "noise". The text should begin with "Invalid data found when processing input: noise", and the code should be `AVERROR_INVALIDDATA`. I compare only the beginning, because the place suffix for this kind of source is probably the same but is not what this test is about.

The fixed examples would still pass if the library translated some codes and not others, so I also want to feed in several through the hooks. For the open call these are EACCES, EIO and FFmpeg's codes for an unknown protocol and an HTTP 404. For probing they are EIO, invalid data and a missing decoder. In each case the exception must carry exactly the number that the hook returned. I leave out ETIMEDOUT and `AVERROR_EXIT`, because those are the codes of time limits and cancellation, and a raw one from a hook would raise a different question. The probing loop has to close the context it is left with in every round, as the existing test does.

The test for null contexts has a related weakness. `EXPECT_THROW` with `tio::Exception` also accepts any derived class, so a `Stream` that refused a null context with `tio::ffmpeg::Exception` would pass today. That would mislead a caller, since no FFmpeg call has failed and the code would say nothing useful. Using `thrownText<tio::Exception>` demands exactly the base type, which is what the exception's documentation promises for things that the library diagnoses itself. I only require the message not to be empty, because its wording is not documented for these constructors.

Apart from that, the opening comment has to say that failures are checked by text and code, and the includes need `OpenOptions.h`, `Source.h` and `cerrno`, as the tests now use those names directly. Nothing in the library changes. The result should be that a regression in the machine-readable part of an opening failure shows up here, next to the message it belongs to, rather than in a program whose retry logic takes the wrong branch.

@@ -1,7 +1,8 @@
 /*
  * Tests opening and closing an InputFormatContext and the ownership bond between it and the Stream
- * objects built on it. Failures are checked by exception text, by the log capture, and by counting
- * the file descriptors still open on the path, which shows whether the file was closed. The
+ * objects built on it. Failures are checked by exception text and, for openings, by FFmpeg's code,
+ * by the log capture, and by counting the file descriptors still open on the path, which shows
+ * whether the file was closed. The
  * fixture's interception hooks count or replace avformat_open_input and avformat_find_stream_info.
  * optionsFor exposes the options the context passes for a given URL. Compile-time checks pin the
  * noexcept promises and the virtual destructors of the public types.
@@ -13,10 +14,13 @@
 #include <TARN/videoio/Exception.h>
 #include <TARN/videoio/InputFormatContext.h>
 #include <TARN/videoio/InputStream.h>
+#include <TARN/videoio/OpenOptions.h>
 #include <TARN/videoio/PacketReader.h>
+#include <TARN/videoio/Source.h>
 #include <TARN/videoio/Stream.h>
 
 #include <array>
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,6 +40,7 @@
 using test::thrownText;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // What the header says never throws.
 static_assert(noexcept(std::declval<const InputFormatContext&>().hasVideoStream()) && noexcept(
@@ -53,21 +58,64 @@
 static_assert(std::has_virtual_destructor_v<FormatContext> &&
               std::has_virtual_destructor_v<Stream>);
 
+// A handler asks a caught exception for its reason, so the answers must not throw in turn.
+static_assert(noexcept(std::declval<const tio::ffmpeg::Exception&>().code()) &&
+              noexcept(std::declval<const tio::ffmpeg::Exception&>().isTimeout()) &&
+              noexcept(std::declval<const tio::ffmpeg::Exception&>().isCancelled()));
+
+// A handler for the base type catches the failures of FFmpeg too.
+static_assert(std::is_base_of_v<tio::Exception, tio::ffmpeg::Exception>);
+
+// What a failed opening tells its caller: a text to read, and the rest for a program to branch on.
+struct OpeningFailure {
+    std::string text;
+    int code = 0;
+    bool timedOut = false;
+    bool cancelled = false;
+};
+
+// Runs `call` once and keeps all that its exception says. The exception is passed on unchanged, so
+// thrownText still checks that it is of exactly the type tio::ffmpeg::Exception.
+template <typename Call>
+OpeningFailure failureOf(Call&& call) {
+    OpeningFailure failure;
+    failure.text = thrownText<tio::ffmpeg::Exception>([&] {
+        try {
+            call();
+        } catch (const tio::ffmpeg::Exception& thrown) {
+            failure.code = thrown.code();
+            failure.timedOut = thrown.isTimeout();
+            failure.cancelled = thrown.isCancelled();
+            throw;
+        }
+    });
+    return failure;
+}
+
+// An OpeningFailure with this text and code that neither a time limit nor a token brought about.
+MATCHER_P2(IsFailure, text, code,
+           std::string(negation ? "is not" : "is") + " \"" + text + "\" with code " +
+               std::to_string(code) + ", neither timed out nor cancelled") {
+    *result_listener << "which is \"" << arg.text << "\" with code " << arg.code
+                     << (arg.timedOut ? ", timed out" : "") << (arg.cancelled ? ", cancelled" : "");
+    return arg.text == text && arg.code == code && !arg.timedOut && !arg.cancelled;
+}
+
 using OpeningTest = InputFormatContextTest;
 
 // File system errors carry the path but no place suffix, and they are not logged.
 TEST_F(OpeningTest, AMissingFileIsToldWithItsNameAndNotLogged) {
     const std::string path = folder.file("missing.mp4");
-    EXPECT_EQ(thrownText<tio::ffmpeg::Exception>([&] { InputFormatContext{path}; }),
-              "No such file or directory: " + path);
+    EXPECT_THAT(failureOf([&] { InputFormatContext{path}; }),
+                IsFailure("No such file or directory: " + path, AVERROR(ENOENT)));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // A directory path fails the same way, with the system's own error text.
 TEST_F(OpeningTest, AFolderIsAFileSystemErrorToo) {
     const std::string path = folder.path().string();
-    EXPECT_EQ(thrownText<tio::ffmpeg::Exception>([&] { InputFormatContext{path}; }),
-              "Is a directory: " + path);
+    EXPECT_THAT(failureOf([&] { InputFormatContext{path}; }),
+                IsFailure("Is a directory: " + path, AVERROR(EISDIR)));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -76,7 +124,7 @@
     // 4096 copies of one byte value form no known container.
     test::writeBytes(path, std::vector<uint8_t>(4096, 0xA5));
     const std::string text = "Invalid data found when processing input: " + path + placeOf(60);
-    EXPECT_EQ(thrownText<tio::ffmpeg::Exception>([&] { InputFormatContext{path}; }), text);
+    EXPECT_THAT(failureOf([&] { InputFormatContext{path}; }), IsFailure(text, AVERROR_INVALIDDATA));
     // Exactly one line is logged at level 5, and it is under root.
     EXPECT_THAT(log.linesAt(5), ElementsAre(text));
     EXPECT_TRUE(log.contains("root", 5, text));
@@ -94,7 +142,7 @@
         return AVERROR(ENOMEM);
     };
     const std::string text = "Cannot allocate memory: " + path + placeOf(65);
-    EXPECT_EQ(thrownText<tio::ffmpeg::Exception>([&] { InputFormatContext{path}; }), text);
+    EXPECT_THAT(failureOf([&] { InputFormatContext{path}; }), IsFailure(text, AVERROR(ENOMEM)));
     EXPECT_THAT(log.lines(), ElementsAre(IsLogLine("root", 5, text)));
     // The descriptor is still open after the throw, so the test closes the kept context itself to
     // release the file.
@@ -126,9 +174,8 @@
         asked = url;
         return AVERROR_EOF;
     };
-    EXPECT_EQ(
-        thrownText<tio::ffmpeg::Exception>([] { InputFormatContext{"rtsp://127.0.0.1/a b"}; }),
-        "End of file: rtsp://127.0.0.1/a b" + placeOf(60));
+    EXPECT_THAT(failureOf([] { InputFormatContext{"rtsp://127.0.0.1/a b"}; }),
+                IsFailure("End of file: rtsp://127.0.0.1/a b" + placeOf(60), AVERROR_EOF));
     // The space in the URL reaches the library unchanged, with no escaping.
     EXPECT_EQ(asked, "rtsp://127.0.0.1/a b");
 }
@@ -155,11 +202,63 @@
     EXPECT_EQ(intercepted->avformat_find_stream_info.count, 1);
 }
 
+// The other constructors tell of a missing file just as the one for a std::string does.
+TEST_F(OpeningTest, AMissingFileFailsAlikeInTheOtherConstructors) {
+    const std::string path = folder.file("missing.mp4");
+    const auto isMissing = IsFailure("No such file or directory: " + path, AVERROR(ENOENT));
+    EXPECT_THAT(failureOf([&] { InputFormatContext{path.c_str()}; }), isMissing);
+    EXPECT_THAT(failureOf([&] { InputFormatContext{path, OpenOptions{}}; }), isMissing);
+    EXPECT_THAT(failureOf([&] { InputFormatContext{Source(path)}; }), isMissing);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Memory has no path, so the message holds the name that the source was made with.
+TEST_F(OpeningTest, MemoryThatIsNoMediaIsToldWithTheNameOfItsSource) {
+    const Source noise = Source::memory(std::vector<uint8_t>(4096, 0xA5), "noise");
+    const OpeningFailure failure = failureOf([&] { InputFormatContext{noise}; });
+    EXPECT_THAT(failure.text, StartsWith("Invalid data found when processing input: noise"));
+    EXPECT_EQ(failure.code, AVERROR_INVALIDDATA);
+    EXPECT_FALSE(failure.timedOut);
+    EXPECT_FALSE(failure.cancelled);
+}
+
+// Errors of the system and FFmpeg's own arrive as the numbers that FFmpeg returned.
+TEST_F(OpeningTest, AFailedOpenKeepsTheCodeThatFfmpegGave) {
+    for (const int code : {AVERROR(EACCES), AVERROR(EIO), AVERROR_PROTOCOL_NOT_FOUND,
+                           AVERROR_HTTP_NOT_FOUND}) {
+        intercepted->avformat_open_input.instead = [code](AVFormatContext**, const char*,
+                                                          AVDictionary**) { return code; };
+        const OpeningFailure failure = failureOf([] { InputFormatContext{"clip.mp4"}; });
+        EXPECT_EQ(failure.code, code) << failure.text;
+        EXPECT_FALSE(failure.timedOut) << failure.text;
+        EXPECT_FALSE(failure.cancelled) << failure.text;
+    }
+}
+
+TEST_F(OpeningTest, AFailedProbeKeepsTheCodeThatFfmpegGave) {
+    const std::string path = clip("clip.mp4");
+    for (const int code : {AVERROR(EIO), AVERROR_INVALIDDATA, AVERROR_DECODER_NOT_FOUND}) {
+        AVFormatContext* left = nullptr;
+        intercepted->avformat_find_stream_info.instead = [&left, code](AVFormatContext* context) {
+            left = context;
+            return code;
+        };
+        const OpeningFailure failure = failureOf([&] { InputFormatContext{path}; });
+        EXPECT_EQ(failure.code, code) << failure.text;
+        EXPECT_FALSE(failure.timedOut) << failure.text;
+        EXPECT_FALSE(failure.cancelled) << failure.text;
+        // The constructor leaves the context open here, so every round closes its own.
+        avformat_close_input(&left);
+    }
+    EXPECT_EQ(openDescriptorsOf(path), 0);
+}
+
 TEST_F(OpeningTest, AStreamWithoutAContextIsRefused) {
-    // All three constructors refuse a null context with tio::Exception.
-    EXPECT_THROW(Stream(nullptr, 0), tio::Exception);
-    EXPECT_THROW(InputStream(nullptr, 0), tio::Exception);
-    EXPECT_THROW(PacketReader(nullptr, {0}), tio::Exception);
+    // All three constructors refuse a null context with tio::Exception itself. The derived
+    // tio::ffmpeg::Exception would claim that a call into FFmpeg had failed.
+    EXPECT_NE(thrownText<tio::Exception>([] { Stream(nullptr, 0); }), "");
+    EXPECT_NE(thrownText<tio::Exception>([] { InputStream(nullptr, 0); }), "");
+    EXPECT_NE(thrownText<tio::Exception>([] { PacketReader(nullptr, {0}); }), "");
 }
 
 using StreamOfContextTest = InputFormatContextTest;
